Each failure in the HTTP client spells out the same error type and empty trace by hand, the "Request cancelled" text exists twice, and the transfer's result code is tested twice. State each once so failures stay consistent, with every outcome and message unchanged.

A failed request is reported by rejecting the promise with a `ServiceError` of type "HttpError", a message and an empty trace. Five places build that value by hand: four in `Perform` and one in `Send`. Only the message differs between them. The text "Request cancelled" is written both in `Perform` and in `Send`, although it means the same thing to a caller whether shutdown came before the request or during the transfer. A later change to the type or to that text could easily reach one place and miss another.

The end of `Perform` also asks about the transfer twice: one branch tests `shared.cancel.load() && rc != CURLE_OK`, and the next tests `rc != CURLE_OK` again. The real structure is simpler: the transfer either failed or it did not, and the cancel flag only decides which message a failed transfer carries. I put the type and the empty trace into one small function, `Fail`, and the shared text into one constant. Both stay local to this file, because the callers in the crash report, leaderboard and backend services only deal with tasks. A function that returned the error would also work, but each place would still have to wrap it in `promise.Reject`.

With `cancel` true and `rc` equal to `CURLE_ABORTED_BY_CALLBACK`, the first branch gives "Request cancelled" today, and the merged branch picks the same text. With `cancel` false and `rc` equal to `CURLE_COULDNT_CONNECT`, both versions give the text from `curl_easy_strerror`. The case to protect is `cancel` true with `rc` equal to `CURLE_OK`: such a transfer must still be judged by its status, so the cancel flag may only be consulted inside the failure branch. A 404 with `failOnHttpError` set then still gives "HTTP 404".

The abandoned check stays ahead of all this, so a request that was left behind still reports nothing. Tests should pin down the error type and exact message for a send after shutdown, a transfer cancelled midway, a refused connection and a status of 400 or more.

@@ -63,10 +63,17 @@
   return static_cast<Shared*>(user)->cancel.load() ? 1 : 0;
 }
 
+constexpr const char* kCancelled = "Request cancelled";
+
+// Every failure is an "HttpError" without a trace; only the message differs.
+void Fail(const Promise<HttpResponse>& promise, std::string message) {
+  promise.Reject({"HttpError", std::move(message), {}});
+}
+
 void Perform(const HttpRequest& req, Shared& shared, const Promise<HttpResponse>& promise) {
   CURL* curl = curl_easy_init();
   if (!curl) {
-    promise.Reject({"HttpError", "Could not start a request", {}});
+    Fail(promise, "Could not start a request");
     return;
   }
   HttpResponse response;
@@ -110,12 +117,10 @@
   // Tested after the cleanup so an abandoned request still frees its handle and headers.
   if (shared.abandoned.load()) return;
   // A transfer that succeeded before it noticed the cancel is still judged by its status below.
-  if (shared.cancel.load() && rc != CURLE_OK) {
-    promise.Reject({"HttpError", "Request cancelled", {}});
-  } else if (rc != CURLE_OK) {
-    promise.Reject({"HttpError", curl_easy_strerror(rc), {}});
+  if (rc != CURLE_OK) {
+    Fail(promise, shared.cancel.load() ? kCancelled : curl_easy_strerror(rc));
   } else if (req.failOnHttpError && response.status >= 400) {
-    promise.Reject({"HttpError", fmt::format("HTTP {}", response.status), {}});
+    Fail(promise, fmt::format("HTTP {}", response.status));
   } else {
     promise.Resolve(std::move(response));
   }
@@ -132,7 +137,7 @@
   Task<HttpResponse> Send(HttpRequest request) override {
     Promise<HttpResponse> promise;
     if (shared_->cancel.load()) {
-      promise.Reject({"HttpError", "Request cancelled", {}});
+      Fail(promise, kCancelled);
       return promise.task();
     }
     {
